The zoom tests for the mission HUD check too little. The test that moves the on-screen slider uses one gun zoom and one end position, and its click check is met by either of its two moves, so a silent move could pass. The direct readout checks use gun zooms of 40 and 60 alone. Please cover the slider's readout for weaker and stronger guns, including the top of the range, and show that zooming in and zooming back out each click the scope. The player aims by this number, so a wrong one should fail a test.

The slider test starts a mission, sets mainGunFeatures.zoom to 60, moves the slider to -40 and then to -25, and reads the result. It expects at least one sound event from HUD/Sounds/ScopeClickingSound and the text "10.0x". That is one gun and one final position, with the click checked once for both moves together.

The click check is the weaker half. ScopeClickingSound is counted after both SetValue calls, and the bound is at least one. If the first call changes the slider's value and clicks, the second call could be silent and the check would still hold. The move to -40 is only preparation, so the test should not accept its click as proof for the move it is about. UIManager.h describes a slider move as a scope click, a readout and the gun's zoom, so every real move owes a click.

The readout half has a gap of a different kind. The formula in UIManager.h is (8 + zoom / 5) times the value's place in the range. With a gun zoom of 60 the factor is 20, and -25 lies half way between -40 and -10, which gives 10.0x. A HUD that always used a factor of 20 would show exactly the same text. The HUD test therefore does not prove that the current gun's zoom reaches the readout; it proves only that the value agrees for this gun.

The direct checks of ZoomReadout do vary the gun, but only between 40 and 60. They also call the function with explicit arguments, so they say nothing about what the HUD passes to it. I want both levels covered: a few more pure checks for the arithmetic and the format, and a parameterised suite that goes through the real slider and the real text.

For the pure checks I choose values whose results are not rounding ties. A gun zoom of 10 at the top of the range has the factor 8 + 2, so it reads "10.0x". A gun zoom of 25 half way along has 13 times 0.5, which is "6.5x" and shows a fraction other than the ones already checked. A gun zoom of 40 at -38.5 has 16 times 0.05, which is "0.8x". That last case pins the zero in front of the point for a magnification that is small but not zero.

The suite on the HUD uses the same arithmetic. With a gun zoom of 60 it expects "20.0x" at -10 and "13.3x" at -20. With 40, 25 and 10 it expects "8.0x", "6.5x" and "5.0x" at -25, and the gun with a zoom of 10 reads "10.0x" at the top. Three guns at one slider position must now give three different texts, and together with the existing 10.0x for a zoom of 60 a fixed factor cannot satisfy them. Each case first goes to the low end, because a slider already standing at the requested value probably reports no change.

The alternative is to add more SetValue calls and expectations to the existing test. I prefer the suite because the panel tests derive from HudPanelsTest so that each parameter gets its own scene, and a failure then names the gun and the position. It also keeps the existing test about the click. There I clear the trace after the preparatory move, check the move to -25, clear again and check the move back to -40. Zooming out is worth its own check because it must return the text to "0.0x" as well as click, and at present the slider is never brought back after zooming in.

I keep the click bound at one or more instead of demanding exactly one. The tests should require that a move can be heard, not fix how many sound events a single move produces. What changes is the span that is counted: with the trace cleared just before each move, one event in the count can only come from that move. For the earlier sequence, a click on the way to -40 and silence on the way to -25 pass under the present check and fail under the new one.

Both the existing test and the suite need to move the slider and read the text beside it, so a small helper in HudPanelsTest that does both and returns the text avoids repeating the two object paths. A second helper counts the scope clicks and sits naturally next to SceneLoads, which already counts scene loads since the trace was last cleared.

I leave two inputs out on purpose. A gun zoom of 0 might be treated as no gun at all, since UIManager.h declares a default gun zoom of 40 for that situation, and how the HUD decides that still has to be checked. Values outside the slider's range are also left out, because the formula's description does not say what they should read. The opening comment of the test file lists what the tests cover, so it should mention the zoom readout too.

@@ -1,6 +1,6 @@
 // The mission HUD's panels: pause and resume with the listener rule, the skip offers, the
 // failure display and fail panel, restart, home and next with the mode move, the double
-// reward, coins, shop and the controls' forwarding.
+// reward, coins, shop, the controls' forwarding and the zoom readout for weak and strong guns.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -48,6 +48,13 @@
     }
     // Counts the loads of one scene since the trace was last cleared.
     std::size_t SceneLoads(const std::string& name) { return trace.Count("scene", {{"name", name}}); }
+    // Counts the scope's clicks since the trace was last cleared.
+    std::size_t ScopeClicks() { return trace.Count("sound", {{"source", "HUD/Sounds/ScopeClickingSound"}}); }
+    // Moves the on-screen zoom slider and returns the magnification shown beside it afterwards.
+    std::string ZoomTo(float value) {
+        Find("HUD/ControllerPanel/ZoomSlider")->GetComponent<Slider>()->SetValue(value);
+        return TextAt("HUD/ControllerPanel/ZoomCounterText")->text();
+    }
 };
 
 // --- pause and resume ------------------------------------------------------------------------
@@ -386,20 +393,56 @@
     EXPECT_EQ(UIManager::ZoomReadout(40, -10, -40, -10), "16.0x");
     EXPECT_EQ(UIManager::ZoomReadout(40, -25, -40, -10), "8.0x");
     EXPECT_EQ(UIManager::ZoomReadout(60, -20, -40, -10), "13.3x");
+    // Weaker guns read less at the same place of the slider.
+    EXPECT_EQ(UIManager::ZoomReadout(10, -10, -40, -10), "10.0x");
+    EXPECT_EQ(UIManager::ZoomReadout(25, -25, -40, -10), "6.5x");
+    EXPECT_EQ(UIManager::ZoomReadout(40, -38.5f, -40, -10), "0.8x");  // the zero before the point stays
     EXPECT_EQ(UIManager::ZoomReadout(40, -20, -20, -20), "0.0x");  // an empty range
 }
 
 TEST_F(HudPanelsTest, MovingTheZoomSliderClicksTheScopeAndShowsTheMagnification) {
     Playing();
     GlobalManager::Instance()->mainGunFeatures.zoom = 60;  // the gun carried in from the menu
-    auto* slider = Find("HUD/ControllerPanel/ZoomSlider")->GetComponent<Slider>();
     // Starts from the low end so that the next call is a real move of the slider, to the middle of
-    // its range.
-    slider->SetValue(-40.0f);
-    slider->SetValue(-25.0f);
-    EXPECT_GE(trace.Count("sound", {{"source", "HUD/Sounds/ScopeClickingSound"}}), 1u);
-    EXPECT_EQ(TextAt("HUD/ControllerPanel/ZoomCounterText")->text(), "10.0x");  // (8 + 60 / 5) x half way
-}
+    // its range. The trace is cleared before each move that counts, so a click belongs to that move.
+    ZoomTo(-40.0f);
+    trace.Clear();
+    EXPECT_EQ(ZoomTo(-25.0f), "10.0x");  // (8 + 60 / 5) x half way
+    EXPECT_GE(ScopeClicks(), 1u);
+
+    // Zooming back out clicks as well and takes the magnification down again.
+    trace.Clear();
+    EXPECT_EQ(ZoomTo(-40.0f), "0.0x");
+    EXPECT_GE(ScopeClicks(), 1u);
+}
+
+struct ZoomCase {
+    // The zoom feature of the gun carried in from the menu.
+    int gunZoom;
+    // Where the slider ends up, between -40 and -10.
+    float value;
+    const char* readout;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << "gun zoom " << c.gunZoom << " slider " << c.value; }
+
+class HudZoomTest : public HudPanelsTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The gun is set after the mission has started, so the text can only be right when the move itself
+// reads the gun's zoom.
+TEST_P(HudZoomTest, TheReadoutFollowsTheGunsZoomAndTheSlidersPlace) {
+    const ZoomCase c = GetParam();
+    Playing();
+    GlobalManager::Instance()->mainGunFeatures.zoom = c.gunZoom;
+    ZoomTo(-40.0f);  // the low end first, so that the next call is a real move
+    EXPECT_EQ(ZoomTo(c.value), c.readout);
+}
+
+// Three guns at -25 give three different texts, which no fixed factor could do. The strongest and
+// the weakest gun also go to the top of the range.
+INSTANTIATE_TEST_SUITE_P(Guns, HudZoomTest,
+                         ::testing::Values(ZoomCase{60, -10.0f, "20.0x"}, ZoomCase{60, -20.0f, "13.3x"},
+                                           ZoomCase{40, -25.0f, "8.0x"}, ZoomCase{25, -25.0f, "6.5x"},
+                                           ZoomCase{10, -25.0f, "5.0x"}, ZoomCase{10, -10.0f, "10.0x"}));
 
 TEST_F(HudPanelsTest, FireSwipeAndSkipButtonsAreHarmlessWithoutATouchControllerOrBulletCamera) {
     Playing();
